The raycast placement tests aim their rays along +X, with Z at zero. An animator that mishandled Z, or a direction pointing back along an axis, could therefore still pass. The tests for cast length, the start object, the near-hit push, the drop to the floor and the ledge search should hold looking along +X, +Z, -X and -Z. The push and the drop should also hold on one diagonal. The cases around the steep limit of 20, the twenty-unit drop and the ledge limit should sit closer to those limits. Existing expectations must stay.

The fixture's `aim` copies the start it receives into `view.rayStart` and adds the direction to get `view.rayEnd`. The directions in the cases I am changing all have the form (1, y, 0). The viewer therefore looks along +X, and the expected places have zero Z. The animator is asked about level distances in a scene where the level part is a single positive coordinate.

That makes some mistakes invisible. A horizontal distance computed from X alone gives the right answer here, and so does one that drops the sign of X. The near-hit test makes the gap plain: it checks `placed.X` and `placed.Y` but says nothing about `placed.Z`, so a sideways drift would pass.

The most direct remedy would be to write each table again for other directions. That multiplies the expected values and makes each one harder to check by hand. I prefer to keep the numbers as they are, in a layout where the viewer looks along +X, and to turn the whole scene around the vertical axis. An expectation such as (19.9, 0.1, 0) then still reads as 19.9 ahead and 0.1 up, whichever way the viewer faces.

A small `Heading` type holds the level direction and two functions, `toScene` and `toLayout`. `aim` turns its arguments into the scene, and `place` turns the node's position back. The cast and sweep hooks do the opposite: they turn the query into the layout before the scripted planes see it, and turn the hit point and the normals back. The scripted world itself needs no change, and its records stay in layout terms, which the checks on `world.casts` rely on.

Take the steep case that starts at (0, 10, 0) with direction (1, -1, 0) and the floor at 0. With the present lines `view.rayEnd` is (1, 9, 0) and the node is expected at (10, 0, 0). Looking along -X, the new `aim` gives a `rayEnd` of (-1, 9, 0), the node should stand at (-10, 0, 0) in the scene, and `place` reports (10, 0, 0). The table row serves both directions without a second set of numbers.

For the default heading, x is 1 and z is 0, so both functions return the vector they are given. The tests that remain `TEST_F` without setting a heading therefore ask the same questions and receive the same answers as today. The hook also returns early on a miss, before it turns anything back, so a missed cast still leaves the caller's hit as it was.

I use value-parameterized tests rather than a loop over headings inside each test. Each heading then gets a fresh fixture, and the node begins at the origin, which no turn moves. This matters because the drop test shows that the node's current place can decide the result. A loop would let one heading's last pose leak into the next. The derived fixture assigns `heading` before it calls the base `SetUp`, so the default ray set there is already turned. The cost is that the five converted tests get new names, one per heading.

The four main headings are exact quarter turns on purpose. Their components are 0, 1 and -1, so turning a 45 degree ray introduces no rounding. The animator probably compares the slope with some threshold, and I do not want a test to depend on which side a rounded 45 degrees falls.

Quarter turns cannot tell a true level distance from the larger of |x| and |z|, or from their sum, because one of the two is always zero. For that I add a heading of (0.6, 0.8). The pushed hit should be 5 out, and after the 0.0707 back-off it lies 4.9293 out. That is about (2.9576, 0.3, 3.9434) in the scene, while `place` reports 4.9293 ahead. A level ray of length 10 with the drop switched on should end at (5.94, 0.1, 7.92). The push uses a radius and the drop uses a level ray, so neither repeats the unlimited steep cast at the rounded angle.

A helper that turns values both in and out could hide its own mistake, because two matching errors cancel. I therefore also check `node->getAbsolutePosition()` against literal scene coordinates, once for each quarter turn and in both diagonal tests. If the turning were quietly the identity, those checks would fail for every heading except +X.

The limits deserve closer cases too. The steep limit of 20 is tried only at 10 and 35 out. With the floor at -8, the 45 degree ray meets it 18 out but about 25.5 along its own length, so this case also separates horizontal distance from ray length. With the floor at -13 it is 23 out, and the expected result is the flattened miss at (1000, 10, 0). Two more cases mean two more frames, so the expected counts of `begun` and `ended` rise from three to five.

The drop is tried at heights 10 and 30, which would accept any limit between them. Heights 18 and 22 bracket the twenty in the test's name much more closely, and I stay off 20 itself because whether the bound is inclusive is not something these cases establish. For the ledge, a limit of 2 refuses a candidate 2.24 away. A limit of 2.5 should accept it, from height 3 for the ledge and from height 1 for the floor. From height 1 with a limit of 2, the wall hit should stay at (10, 1, 0).

Two places set positions without going through `aim`, and they have to turn as well. The drop test puts the node at `c.current`. For the case where the node already lies on the ray, leaving that position unturned would put it off the ray for three of the four headings. The ledge test places the wall object at 10 along X, and it has to stand where the turned wall is. Its height is still measured from its own box, which a turn about the vertical does not affect.

One choice limits what the turning covers. The recorded sweep box has its centre turned into the layout, while its half extents and rotation stay as the animator passed them. The scripted rules need no more than that, and the converted tests set no sweep rule.

@@ -25,6 +25,29 @@
 using core::vector3df;
 
 namespace {
+
+// A level direction the viewer looks along, of unit length. The scripted world and the numbers of
+// the tests are laid out for a viewer looking along +X: X is the way ahead, Y the height and Z the
+// way sideways. A heading turns that layout around the vertical axis into the scene the animator
+// works in, so one set of numbers serves every direction.
+struct Heading
+{
+    const char* name;
+    f32 x, z;
+
+    vector3df toScene(const vector3df& v) const { return vector3df(v.X * x - v.Z * z, v.Y, v.X * z + v.Z * x); }
+    // The reverse turn.
+    vector3df toLayout(const vector3df& v) const { return vector3df(v.X * x + v.Z * z, v.Y, v.Z * x - v.X * z); }
+};
+
+// Quarter turns are exact: no rounding can move a 45 degree ray to the other side of a limit. The
+// first one leaves the layout as it is.
+const Heading kQuarterTurns[] = {
+    {"PlusX", 1.f, 0.f},
+    {"PlusZ", 0.f, 1.f},
+    {"MinusX", -1.f, 0.f},
+    {"MinusZ", 0.f, -1.f},
+};
 
 // A scripted world for the placement queries: a floor (a horizontal plane) and, optionally, a
 // wall (the plane x = wallX, facing the ray start). Casts are answered from the planes and
@@ -141,13 +164,26 @@
         // The ignored object and the filter text are not passed on: the planes answer alike for
         // any of them.
         s.placementCast = [this](const vector3df& o, const vector3df& d, f32 distance, SceneObject*, const c8*,
-                                 PlacementHit& hit) { return world.cast(o, d, distance, hit); };
+                                 PlacementHit& hit) {
+            // The planes know only the layout, so the ray is turned into it and the answer is
+            // turned back. A miss leaves the hit as it was passed in.
+            if (!world.cast(heading.toLayout(o), heading.toLayout(d), distance, hit))
+                return false;
+            hit.point = heading.toScene(hit.point);
+            hit.normal = heading.toScene(hit.normal);
+            return true;
+        };
         s.placementSweep = [this](const PlacementBox& box, const vector3df& d, f32 distance, bool mtd,
                                   PlacementSweep& out) {
+            // Only the centre is turned; the half extents and the rotation are recorded as the
+            // animator gave them.
+            PlacementBox laidOut = box;
+            laidOut.center = heading.toLayout(box.center);
             // The sweep is recorded first and the rule is given the recorded entry, so both see
             // the same box, direction and distance.
-            world.sweeps.push_back({box, d, distance, mtd});
+            world.sweeps.push_back({laidOut, heading.toLayout(d), distance, mtd});
             out = world.sweepRule(world.sweeps.back());
+            out.normal = heading.toScene(out.normal);
             return out.hit;
         };
         s.physicsQueriesSuspended = [this] { return suspended; };
@@ -163,21 +199,23 @@
         animatorServices() = AnimatorServices();
         AnimatorTestLevel::TearDown();
     }
-    // The ray's end is just one direction vector from its start. It sets the heading, not the
-    // reach, which comes from the animator's maximum distance.
+    // Start and direction are given in the layout and turned by the heading. The ray's end is just
+    // one direction vector from its start. It sets the way the ray goes, not the reach, which
+    // comes from the animator's maximum distance.
     void aim(const vector3df& start, const vector3df& direction)
     {
-        view.rayStart = start;
-        view.rayEnd = start + direction;
-    }
-    // Runs a single frame and returns where the node ended up. Clearing the records first makes
-    // index 0 the first cast of this frame.
+        view.rayStart = heading.toScene(start);
+        view.rayEnd = view.rayStart + heading.toScene(direction);
+    }
+    // Runs a single frame and returns where the node ended up, turned back into the layout: a
+    // sideways error shows up in Z whatever the heading. Clearing the records first makes index 0
+    // the first cast of this frame.
     vector3df place()
     {
         world.casts.clear();
         world.sweeps.clear();
         run(node, 1, 0.1f);
-        return node->getAbsolutePosition();
+        return heading.toLayout(node->getAbsolutePosition());
     }
     // Counts the sweeps asked with the mtd flag, apart from the ordinary ones made in the same
     // frame.
@@ -197,7 +235,42 @@
     SceneObject* ignoredPlayer = nullptr;
     SceneObject* node = nullptr;
     ParentToObjectAnimator* animator = nullptr;
+    // The way the viewer looks. The hooks read it on each call; a test that changes it has to aim
+    // again, because the view keeps the ray of the old heading.
+    Heading heading = kQuarterTurns[0];
 };
+
+// Runs a test once for each quarter turn. Each run has a fixture of its own, so no pose is carried
+// from one heading to the next.
+class ParentToObjectHeadingTest : public ParentToObjectRaycastTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    void SetUp() override
+    {
+        // Before the base, which aims the default ray.
+        heading = kQuarterTurns[GetParam()];
+        ParentToObjectRaycastTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ParentToObjectHeadingTest,
+                         ::testing::Range<size_t>(0, std::size(kQuarterTurns)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kQuarterTurns[info.param].name);
+                         });
+
+TEST_P(ParentToObjectHeadingTest, TheNodeIsPlacedAlongTheHeadingInTheScene)
+{
+    // Scene coordinates written out, in the order of the quarter turns. The other tests read the
+    // place through the heading, where two matching mistakes in the turning would cancel.
+    const vector3df expected[] = {{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 0, -10}};
+    static_assert(std::size(expected) == std::size(kQuarterTurns));
+    animator->raycastMaxDistance = 20.f;
+    aim({0, 10, 0}, {1, -1, 0});
+    place();
+    const vector3df inScene = node->getAbsolutePosition();
+    EXPECT_TRUE(inScene.equals(expected[GetParam()], 1e-2f)) << inScene.X << " " << inScene.Y << " " << inScene.Z;
+}
 
 TEST_F(ParentToObjectRaycastTest, PlainFollowingTakesTheHoveredPointAndOtherwiseKeepsThePlace)
 {
@@ -222,7 +295,7 @@
     EXPECT_TRUE(place().equals(vector3df(7, 0, 1)));
 }
 
-TEST_F(ParentToObjectRaycastTest, CastLengthAndTheSteepCastsHorizontalLimit)
+TEST_P(ParentToObjectHeadingTest, CastLengthAndTheSteepCastsHorizontalLimit)
 {
     struct Case
     {
@@ -244,6 +317,10 @@
         {"steep, beyond 20", 20.f, {0, 10, 0}, {1, -1, 0}, -25.f, 1000.f, {1000, 10, 0}},
         // Shallow: cast only 20, miss, then dropped onto the floor below the end.
         {"shallow", 20.f, {0, 10, 0}, {1, -0.3f, 0}, 0.f, 20.f, {19.9f, 0.1f, 0}},
+        // 18 out but 25.5 along the ray: the horizontal distance decides, so the hit stands.
+        {"steep, just within 20", 20.f, {0, 10, 0}, {1, -1, 0}, -8.f, 1000.f, {18, -8, 0}},
+        // 23 out, and the floor is 23 below the viewer: a miss without a floor again.
+        {"steep, just beyond 20", 20.f, {0, 10, 0}, {1, -1, 0}, -13.f, 1000.f, {1000, 10, 0}},
     };
     for (const Case& c : cases) {
         aim(c.start, c.direction);
@@ -254,12 +331,12 @@
         EXPECT_FLOAT_EQ(world.casts[0].distance, c.firstCast) << c.name;
         EXPECT_TRUE(placed.equals(c.placed, 1e-2f)) << c.name << ": " << placed.X << " " << placed.Y << " " << placed.Z;
     }
-    // Each of the three cases runs one frame, so starts and ends must both come to three.
-    EXPECT_EQ(begun, 3);
-    EXPECT_EQ(ended, 3) << "the query filter is cleared after every step";
-}
-
-TEST_F(ParentToObjectRaycastTest, AStartObjectCastsFromItOverTheDefaultLength)
+    // Each of the five cases runs one frame, so starts and ends must both come to five.
+    EXPECT_EQ(begun, 5);
+    EXPECT_EQ(ended, 5) << "the query filter is cleared after every step";
+}
+
+TEST_P(ParentToObjectHeadingTest, AStartObjectCastsFromItOverTheDefaultLength)
 {
     SceneObject* start = addObject(nullptr, 7);
     // Only the start moves to the object; the aim stays the picker's ray end, (1, 1, 0). From (0,
@@ -268,14 +345,14 @@
     start->updateAbsolutePosition();
     registerAll();
     animator->raycastStartId.parse("7");
-    place();
+    const vector3df placed = place();
     ASSERT_FALSE(world.casts.empty());
     EXPECT_FLOAT_EQ(world.casts[0].distance, 1000.f);
     EXPECT_TRUE(world.casts[0].origin.equals(vector3df(0, 6, 0)));
-    EXPECT_TRUE(node->getAbsolutePosition().equals(vector3df(1.2f, 0, 0), 1e-3f)) << "towards the picker's ray end";
-}
-
-TEST_F(ParentToObjectRaycastTest, ANearHitIsPushedAwayFromThePlayer)
+    EXPECT_TRUE(placed.equals(vector3df(1.2f, 0, 0), 1e-3f)) << "towards the picker's ray end";
+}
+
+TEST_P(ParentToObjectHeadingTest, ANearHitIsPushedAwayFromThePlayer)
 {
     // Radius 2.5 for a player of radius 0.5: nothing nearer than 5 horizontally.
     struct Case
@@ -302,10 +379,50 @@
         EXPECT_NEAR(towards.X / -towards.Y, 2.5f, 1e-3f) << "aimed 5 away at the hit's height";
         EXPECT_NEAR(placed.X, c.x, 1e-3f) << c.secondMisses;
         EXPECT_NEAR(placed.Y, 0.3f, 1e-3f) << "on the floor, lifted by 0.1 and by 0.2";
-    }
-}
-
-TEST_F(ParentToObjectRaycastTest, DroppingToTheFloorStopsTwentyBelowTheViewer)
+        EXPECT_NEAR(towards.Z, 0.f, 1e-3f) << "pushed straight ahead";
+        EXPECT_NEAR(placed.Z, 0.f, 1e-3f) << c.secondMisses;
+    }
+}
+
+TEST_F(ParentToObjectRaycastTest, ANearHitOnADiagonalIsPushedByItsStraightDistance)
+{
+    // On a quarter turn one level axis alone holds the whole distance. Here 5 out is 3 along X and
+    // 4 along Z, so neither axis alone nor their sum gives the right length.
+    heading = {"Diagonal", 0.6f, 0.8f};
+    aim({0, 2, 0}, {1, -1, 0});
+    view.playerRadius = 0.5f;
+    animator->raycastRadius = 2.5f;
+    animator->raycastMaxDistance = 50.f;
+    const vector3df placed = place();
+    ASSERT_GE(world.casts.size(), 2u);
+    const vector3df towards = world.casts[1].direction;
+    EXPECT_NEAR(towards.X / -towards.Y, 2.5f, 1e-3f) << "aimed 5 away at the hit's height";
+    EXPECT_NEAR(towards.Z, 0.f, 1e-3f) << "pushed straight ahead";
+    EXPECT_TRUE(placed.equals(vector3df(5.f - 0.0707f, 0.3f, 0), 1e-3f))
+        << placed.X << " " << placed.Y << " " << placed.Z;
+    // The same place in the scene: 4.9293 out, shared between the axes as 0.6 and 0.8.
+    const vector3df inScene = node->getAbsolutePosition();
+    EXPECT_NEAR(inScene.X, 2.9576f, 1e-3f);
+    EXPECT_NEAR(inScene.Z, 3.9434f, 1e-3f);
+}
+
+TEST_F(ParentToObjectRaycastTest, ALevelRayOnADiagonalDropsAtItsFullLength)
+{
+    heading = {"Diagonal", 0.6f, 0.8f};
+    aim({0, 10, 0}, {1, 0, 0});
+    animator->raycastMoveToFloor = false;
+    animator->dropToFloor = true;
+    animator->raycastMaxDistance = 10.f;
+    // The ray ends 10 out, at 6 along X and 8 along Z. The drop takes 0.1 off along the ray and
+    // ends 0.1 above the floor.
+    const vector3df placed = place();
+    EXPECT_TRUE(placed.equals(vector3df(9.9f, 0.1f, 0), 1e-3f)) << placed.X << " " << placed.Y << " " << placed.Z;
+    const vector3df inScene = node->getAbsolutePosition();
+    EXPECT_NEAR(inScene.X, 5.94f, 1e-3f);
+    EXPECT_NEAR(inScene.Z, 7.92f, 1e-3f);
+}
+
+TEST_P(ParentToObjectHeadingTest, DroppingToTheFloorStopsTwentyBelowTheViewer)
 {
     struct Case
     {
@@ -319,6 +436,8 @@
         {10.f, {0, 0, 0}, {9.9f, 0.1f, 0}},
         {30.f, {0, 0, 0}, {10, 30, 0}},   // the floor is 30 below: no floor, the viewer's height
         {10.f, {50, 10, 0}, {50, 10, 0}}, // already on the ray, far off: left alone
+        {18.f, {0, 0, 0}, {9.9f, 0.1f, 0}}, // 18 below: still in reach
+        {22.f, {0, 0, 0}, {10, 22, 0}},     // 22 below: out of reach
     };
     for (const Case& c : cases) {
         animator->raycastMoveToFloor = false;
@@ -327,7 +446,7 @@
         aim({0, c.height, 0}, {1, 0, 0});
         // The node's place before the frame is part of the case: the third expects it to be left
         // alone because it already lies on the ray.
-        node->setPosition(c.current);
+        node->setPosition(heading.toScene(c.current));
         node->updateAbsolutePosition();
         const vector3df placed = place();
         EXPECT_TRUE(placed.equals(c.placed, 1e-3f)) << c.height << ": " << placed.X << " " << placed.Y;
@@ -486,16 +605,18 @@
     EXPECT_TRUE(up.equals(vector3df(0, 1, 0), 1e-3f));
 }
 
-TEST_F(ParentToObjectRaycastTest, AWallHitLooksForTheNearerLedge)
-{
-    // A wall at x = 10 whose top, 4 high, is a ledge; looking straight at it.
+TEST_P(ParentToObjectHeadingTest, AWallHitLooksForTheNearerLedge)
+{
+    // A wall 10 ahead whose top, 4 high, is a ledge; looking straight at it. The object stands
+    // where the turned wall is.
     SceneObject* wallObject = addObject(nullptr, 8);
-    wallObject->setPosition({10, 0, 0});
+    wallObject->setPosition(heading.toScene({10, 0, 0}));
     wallObject->updateAbsolutePosition();
     // The box's size is not assumed: with the node at height 0 the top is measured, and the node
     // is then shifted so that the top comes to 4. The second update is needed before the box is
     // read again.
-    wallObject->setPosition({10, 4.f - wallObject->getTransformedBoundingBox().MaxEdge.Y, 0});
+    const f32 top = wallObject->getTransformedBoundingBox().MaxEdge.Y;
+    wallObject->setPosition(heading.toScene({10, 4.f - top, 0}));
     wallObject->updateAbsolutePosition();
     world.wall = true;
     world.wallObject = wallObject;
@@ -514,6 +635,10 @@
         {3.f, 0.f, {12, 4, 0}}, // the ledge beyond the wall is nearer than the floor before it
         {3.f, 2.f, {10, 3, 0}}, // but further than the limit: the wall hit stays
         {1.f, 0.f, {8, 0, 0}},  // the floor before the wall is nearer
+        // The nearer place is 2.24 away from either height, so 2.5 admits it and 2 does not.
+        {3.f, 2.5f, {12, 4, 0}},
+        {1.f, 2.5f, {8, 0, 0}},
+        {1.f, 2.f, {10, 1, 0}},
     };
     for (const Case& c : cases) {
         aim({0, c.height, 0}, {1, 0, 0});
